The browser tests check the failure callback of OpenBrowser only for an xdg-open that prints an explanation and exits with status 3. The comment there also promises that "a success says nothing", but no check backs that up, so a false alarm after a page has opened normally would go unnoticed. Please cover an xdg-open that succeeds although it prints a warning, which must report nothing, and one that fails without printing anything, which must still be reported. Tests should be able to choose how the fake opener behaves without repeating its setup.

OpenBrowser takes an optional callback that should run when xdg-open ends without success. The test AnOpenerThatFailsGivesItsReason exercises it with one script, which writes a sentence to standard error and exits with status 3. That script differs from a healthy opener in two ways at once: it prints something, and its exit status is not zero. The test therefore cannot tell which of the two triggers the report.

The comment above that test claims more than the test proves. It says that "a success says nothing", yet the body only runs a failing opener and waits until the callback has delivered a reason. If OpenBrowser treated any output on standard error as a failure, this test would still pass. A user would then see an error message although the page had opened, because desktop openers can print harmless warnings.

The contract declared for OpenBrowser is clear on this point: the callback receives a reason when xdg-open ends without success. So the exit status decides, and the printed words only supply the explanation. I want one test for each combination that the present one leaves out, namely words with status 0, and no words with a status other than 0.

Two things in the present code make such tests awkward to write. The fixture's SetUp builds the recording script inline, and the failing test repeats the same three steps to replace it: compute the path, write a file that starts with the shell line, and set the owner permissions. Two more tests would repeat those steps twice more. I move them into InstallOpener, which takes only the body of the script, and SetUp and the failing test both go through it.

The recording commands also need to be reusable. The warning case must prove that the opener really ran, otherwise the absence of a report would mean nothing. RecordCall returns the printf and mv lines that SetUp writes today, so a test can put a warning before them or an exit status after them. The record keeps its form, with the argument count, a bar and the first argument, and it still appears under its final name through mv, so a reader does not catch it half written.

The second awkward part is the waiting. The failing test declares a mutex, a condition variable and an optional string, and its callback captures them by reference. That is sound when the test waits for the callback to run, but it is a poor pattern for a test that expects no callback. If OpenBrowser did report wrongly, and did so after the limit, the callback would write into locals that no longer exist, and a clean test failure could turn into a crash somewhere else.

FailureReport therefore keeps its state behind a shared_ptr, and the callback holds its own copy of that pointer. A late call then writes into memory that is still alive, whatever has happened to the test. WaitFor returns the optional reason, so the same object serves a test that needs a report and a test that must not get one. I considered making the three variables members of the FakeOpener fixture, but the fixture is destroyed at the end of the test as well, so the lifetime problem would remain.

For the warning case, the script prints "xdg-open: only a warning" to standard error, records the call and ends with the status of mv, which is 0 when the rename works. With "http://host/" as the address, the record should read "1|http://host/". The test checks this first and only then watches for a report. Under the present tests, an implementation that reported this warning would pass, whereas the new test would receive a reason and fail.

Proving that something does not happen needs a time limit, and I choose 300 milliseconds, counted from the moment the record exists. At that point the script has nothing left to do, so a wrong report should normally arrive well within the limit. On a very slow machine the test could miss a wrong report, but the 300 milliseconds cannot make it fail for a correct program. That is the right side to err on, and a much longer limit would only slow down every run.

For the silent case, the script records the call and then exits with status 4, without writing to standard error. The test waits up to 30 seconds for a reason, the same limit that the existing test uses, and it returns as soon as the reason arrives. An implementation that reported only when it had words to pass on would leave the optional empty, and the assertion would fail. I do not pin the text here, because the contract does not say how a reason reads when the opener gives none, and inventing a wording would test my guess instead of the program.

The existing failing test keeps its full strength. For "http://127.0.0.1:8080/", its script still prints "xdg-open: no method available for opening http://127.0.0.1:8080/" and exits with status 3, and the exact comparison with the complete message stays in place. Only the way it installs the script and waits for the answer differs. Its comment loses the half about success, because that claim now belongs to the test that checks it.

The only new dependency is the standard header memory, for shared_ptr and make_shared. OpenBrowser itself needs nothing, since all of this rests on behaviour that it already declares. Two details deserve care while I write this: InstallOpener must add the shell line itself so that no body can forget it, and the callback must hold the lock while it stores the reason, because WaitFor reads the same optional from the test's thread.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,6 +20,33 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+// Receives what OpenBrowser reports from its other thread. The callback shares the state, so a
+// report that comes after the end of the test still finds it alive.
+class FailureReport {
+public:
+    BrowserFailure Callback() const {
+        return [state = state_](const std::string& reason) {
+            const std::lock_guard lock(state->guard);
+            state->why = reason;
+            state->told.notify_all();
+        };
+    }
+    // The reason as soon as there is one, nothing when none comes within limit.
+    std::optional<std::string> WaitFor(std::chrono::milliseconds limit) const {
+        std::unique_lock lock(state_->guard);
+        state_->told.wait_for(lock, limit, [&] { return state_->why.has_value(); });
+        return state_->why;
+    }
+
+private:
+    struct State {
+        std::mutex guard;
+        std::condition_variable told;
+        std::optional<std::string> why;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(OpenBrowser, PrefixRuleAndWebSchemesOnly) {
     const struct {
@@ -44,12 +72,7 @@
 protected:
     void SetUp() override {
         savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-        const std::string script = folder.file("xdg-open");
-        WriteFile(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + record +
-                              ".part\"\n"
-                              "mv \"" +
-                              record + ".part\" \"" + record + "\"\n");
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        InstallOpener(RecordCall());
         ::setenv("PATH", (folder.path().string() + ":/usr/bin:/bin").c_str(), 1);
     }
     void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
@@ -61,6 +84,20 @@
         return ReadFile(record);
     }
 
+    // Makes xdg-open a shell script with this body, in place of the one before.
+    void InstallOpener(const std::string& body) const {
+        const std::string script = folder.file("xdg-open");
+        WriteFile(script, "#!/bin/sh\n" + body);
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+    // Script lines that leave "argument count|first argument" in record.
+    std::string RecordCall() const {
+        const std::string part = record + ".part";
+        return "printf '%s|%s' \"$#\" \"$1\" > \"" + part + "\"\nmv \"" + part + "\" \"" + record +
+               "\"\n";
+    }
+
     TempFolder folder;
     std::string record = folder.file("opened");
     std::string savedPath_;
@@ -70,6 +107,15 @@
     ASSERT_TRUE(OpenBrowser("127.0.0.1:8080/a b;$(touch x)&c=1"));
     EXPECT_EQ(WaitForRecord(), "1|http://127.0.0.1:8080/a b;$(touch x)&c=1");
     EXPECT_FALSE(std::filesystem::exists("x"));
+}
+
+// The exit status decides, not the words: a warning on the way to a success is no failure.
+TEST_F(FakeOpener, AnOpenerThatSucceedsWithAWarningReportsNothing) {
+    InstallOpener("echo 'xdg-open: only a warning' >&2\n" + RecordCall());
+    FailureReport report;
+    ASSERT_TRUE(OpenBrowser("http://host/", report.Callback()));
+    ASSERT_EQ(WaitForRecord(), "1|http://host/");
+    EXPECT_FALSE(report.WaitFor(std::chrono::milliseconds(300)).has_value());
 }
 
 TEST(OpenBrowser, MissingOpenerIsReportedAsFailure) {
@@ -80,22 +126,21 @@
     ::setenv("PATH", saved.c_str(), 1);
 }
 
-// xdg-open that finds no browser: its words reach the caller, a success says nothing.
+TEST_F(FakeOpener, AnOpenerThatFailsWithoutWordsIsStillReported) {
+    InstallOpener(RecordCall() + "exit 4\n");
+    FailureReport report;
+    ASSERT_TRUE(OpenBrowser("http://host/", report.Callback()));
+    EXPECT_TRUE(report.WaitFor(std::chrono::seconds(30)).has_value());
+}
+
+// xdg-open that finds no browser: its words reach the caller.
 TEST_F(FakeOpener, AnOpenerThatFailsGivesItsReason) {
-    const std::string script = folder.file("xdg-open");
-    WriteFile(script, "#!/bin/sh\necho 'xdg-open: no method available for opening '\"$1\"'' >&2\n"
-                      "exit 3\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    std::mutex guard;
-    std::condition_variable told;
-    std::optional<std::string> why;
-    ASSERT_TRUE(OpenBrowser("http://127.0.0.1:8080/", [&](const std::string& reason) {
-        const std::lock_guard lock(guard);
-        why = reason;
-        told.notify_all();
-    }));
-    std::unique_lock lock(guard);
-    ASSERT_TRUE(told.wait_for(lock, std::chrono::seconds(30), [&] { return why.has_value(); }));
+    InstallOpener("echo 'xdg-open: no method available for opening '\"$1\"'' >&2\n"
+                  "exit 3\n");
+    FailureReport report;
+    ASSERT_TRUE(OpenBrowser("http://127.0.0.1:8080/", report.Callback()));
+    const std::optional<std::string> why = report.WaitFor(std::chrono::seconds(30));
+    ASSERT_TRUE(why.has_value());
     EXPECT_EQ(*why, "no browser could open http://127.0.0.1:8080/ (xdg-open: xdg-open: no method "
                     "available for opening http://127.0.0.1:8080/)");
 }
